The tests of the quest record check version 0 dialog records, the ones that still carry their texts, only for being read and then given texts from a document. Truncation is tried on the current format alone, and the talker name checks build their records with today's writer, so the old layout goes through neither. Nothing checks what saving a restored version 0 record produces either. Players' old saves take this path. Please cover version 0 records for truncation at every byte, for phrase and question talkers that break the name rule, and for being saved again in the current format.

The record of a quest dialog exists in two versions. Version 1 of a phrase holds the talker alone, while version 0 has the text after it. A question starts with the same kind of record for its own talker, and a version 0 answer carries its text ahead of the follow-up byte. The reader therefore has to consume three extra wide strings when it meets an old save.

Today a single test feeds such a record to the reader. Its bytes are a local string inside VersionZeroRecordsKeepTheirTextsWhereTheDocumentHasNone, so no other test can use them. That test shows that a complete and valid version 0 record is read, and that a document replaces one of its texts. It says nothing about damaged old records or about what happens when the game saves again.

The truncation test walks through the proper prefixes of golden_bytes only. Those bytes come from phrase_record, which always writes version 1, so no prefix ends inside a dialog text. If the version 0 branch ignored a missing text, the loop would still pass. The name test has the same blind spot for another reason: it changes a restored set and calls write_set, and the writer makes version 1 dialogs, so a bad talker never reaches the reader in the old layout.

The cause is that the version 0 bytes are neither shared nor adjustable. I give phrase_record a version and a text, with version 1 as the default so that the calls in golden_bytes keep their meaning. On top of it I add one_step_record, which builds the record of the existing version 0 test for a chosen version and, when wanted, with other talkers. A separate constant for each variant would repeat the long byte expression several times and make the variants easy to let drift apart.

The version argument covers only the parts whose layout differs: the phrase, the talker record at the start of the question, and the answer. The set, the quest, the step, the dialog, the entries and the question itself keep their own version 0 in either case, and the comment above one_step_record says which parts the argument means. Without that remark, a reader could take one_step_record(1) for a record whose every version number is 1.

For the text of the phrase the difference is easy to compute. phrase_record("t1") gives 10 bytes: four for the version, four for the length and two for the name. With version 0 and the text "old phrase" it gives 34, because a four-byte count and ten UTF-16 units follow. Over the whole record the three texts add 76 bytes, so one_step_record(0) has 205 bytes and one_step_record(1) has 129.

The truncation test then runs its loop over golden_bytes and over one_step_record(0). Take the version 0 record cut to 95 bytes: it ends right after the count of "old phrase", which promises ten units that are not there. The present loop tries a 95-byte prefix of golden_bytes too, but that one ends somewhere in a version 1 record and cannot meet this case. In the new loop the read must fail both with stream exceptions on and with them off, and the quest "before" must be gone afterwards. read_wstring is declared to fail when the data cannot hold the count, so this follows from the stream's own contract.

With two records in one loop, a failure message that gives only the prefix length would be ambiguous. I therefore print the length of the full record next to it, which tells the two apart. The existing checks stay as they are for golden_bytes, and the full length is still left out because each whole record is valid.

For the names I build two version 0 records by hand, one with the phrase talker "a/b" and one with the question talker "..". Quests promises that a record naming a talker that is not a plain name is refused and leaves the set empty, and it makes no exception for old versions. I use the same two spellings that the file already expects to be refused in version 1. Because one_step_record(0) with its default talkers is read successfully elsewhere, a refusal here can be put down to the one changed name.

The third case is saving. A restored version 0 set holds the old texts in memory, but the writer makes version 1 dialogs, so write_set must give exactly one_step_record(1). Comparing whole byte strings is stronger than looking for absent texts, because it also catches a version number that says 0 while the text is missing, or the reverse. Such a mismatch would make the next load misread everything after it.

I also read the saved bytes back. The talkers "t1" and "t2" must survive, while the phrase, question and answer texts are empty, since from then on they come from the language document. The set that was read first must still have "old phrase" after being written, because saving in the middle of a game must not take texts off the screen. The write function is const, but the dialogs hang on shared pointers, so constness alone does not settle that.

The existing version 0 test keeps all its expectations and merely takes its bytes from one_step_record(0), which are the same values in the same order. The file's opening comment should mention the old records as well, since they now go through refusal and saving too. I leave out mixtures of version 0 and version 1 parts within one record, because a game that writes only one version at a time has probably never produced them. Nothing in the program itself has to change: these cases only hold it to what the record's declarations already promise.

@@ -3,8 +3,9 @@
  * versions, and refusal of damaged input. A hand-built byte string is compared with what a loaded
  * and updated set writes, which fixes field order and widths. The refusal tests read the same
  * bytes both with stream exceptions on and with them off, since a failure has to show either way,
- * and then expect an empty set. The last test loads a quest file over a restored set, where texts
- * and steps come from the file and progress from the record.
+ * and then expect an empty set. Version 0 dialogs are built by hand, since the writer makes only
+ * version 1; they go through reading, refusal and saving again. The last test loads a quest file
+ * over a restored set, where texts and steps come from the file and progress from the record.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,12 @@
 }
 
 // Version 1 of a phrase holds the talker alone; version 0 had the text after it. A question starts
-// with the same kind of record for its own talker.
-std::string phrase_record(const std::string& talker) { return u32(1) + str(talker); }
+// with the same kind of record for its own talker. The text is used for version 0 only.
+std::string phrase_record(const std::string& talker, std::uint32_t version = 1,
+                          const std::wstring& text = std::wstring())
+{
+    return u32(version) + str(talker) + (version == 0 ? wstr(text) : std::string());
+}
 
 // Two quests; the first has a step whose dialog is a phrase and a question of two answers, the first answer with
 // conditions, actions and a follow-up.
@@ -109,6 +114,26 @@
     u32(1) + u8(0) + u32(0) + u32(0) +
     // q2
     u32(0) + str("q2") + wstr(L"") + wstr(L"") + u8(1) + u32(1) + u32(0) + u32(0) + u32(0) + u32(0);
+
+// One quest with one step, whose dialog is a phrase and a question of one answer. The version is
+// that of the phrase, the question's talker record and the answer; all other parts are at version 0
+// either way. In version 0 those three each carry a text: "old phrase" and "old question" after
+// their talkers, "old answer" ahead of the follow-up byte. Version 1 has none of them.
+std::string one_step_record(std::uint32_t version, const std::string& phrase_talker = "t1",
+                            const std::string& question_talker = "t2")
+{
+    return u32(0) + u32(1) +
+           // the quest
+           u32(0) + str("q") + wstr(L"") + wstr(L"") + u8(0) + u32(0) + u32(0) + u32(0) + u32(0) + u32(1) +
+           // the step, up to the entry count of its dialog
+           u32(0) + str("s") + wstr(L"") + str("") + u32(0) + u8(1) + u32(0) + u32(2) +
+           // the phrase entry
+           u32(0) + u8(1) + phrase_record(phrase_talker, version, L"old phrase") + u8(0) +
+           // the question entry
+           u32(0) + u8(0) + u8(1) + u32(0) + phrase_record(question_talker, version, L"old question") + u32(1) +
+           // the answer
+           u32(version) + (version == 0 ? wstr(L"old answer") : std::string()) + u8(0) + u32(0) + u32(0);
+}
 
 class QuestRecordTest : public ::testing::Test {
 protected:
@@ -224,15 +249,8 @@
 
 TEST_F(QuestRecordTest, VersionZeroRecordsKeepTheirTextsWhereTheDocumentHasNone)
 {
-    // In version 0 the phrase, the question and the answer each carry a text: "old phrase" and
-    // "old question" after their talkers, "old answer" ahead of the follow-up byte.
-    const std::string bytes = u32(0) + u32(1) + u32(0) + str("q") + wstr(L"") + wstr(L"") + u8(0) + u32(0) + u32(0) +
-                              u32(0) + u32(0) + u32(1) + u32(0) + str("s") + wstr(L"") + str("") + u32(0) + u8(1) +
-                              u32(0) + u32(2) + u32(0) + u8(1) + u32(0) + str("t1") + wstr(L"old phrase") + u8(0) +
-                              u32(0) + u8(0) + u8(1) + u32(0) + u32(0) + str("t2") + wstr(L"old question") + u32(1) +
-                              u32(0) + wstr(L"old answer") + u8(0) + u32(0) + u32(0);
     Quests set;
-    ASSERT_TRUE(read_set(set, bytes));
+    ASSERT_TRUE(read_set(set, one_step_record(0)));
     const std::string texts = dir.write("texts.xml", "<quests><q><sub_quests><s><dialog><phrase_1 text=\"new\"/>"
                                                      "</dialog></s></sub_quests></q></quests>");
     // The document has a key for the first phrase only. That text is replaced, while the question
@@ -246,6 +264,25 @@
     EXPECT_EQ(dialog.question(1)->answer(0)->text(), L"old answer");
 }
 
+TEST_F(QuestRecordTest, AVersionZeroRecordIsSavedAsVersionOne)
+{
+    Quests old;
+    ASSERT_TRUE(read_set(old, one_step_record(0)));
+    const std::string saved = write_set(old);
+    EXPECT_EQ(saved, one_step_record(1));
+    // Saving leaves the texts of the set in use alone.
+    EXPECT_EQ(old.find("q")->find_sub_quest("s")->dialog()->phrase(0)->text, L"old phrase");
+
+    Quests again;
+    ASSERT_TRUE(read_set(again, saved));
+    const QuestDialog& dialog = *again.find("q")->find_sub_quest("s")->dialog();
+    EXPECT_EQ(dialog.phrase(0)->talker, "t1");
+    EXPECT_TRUE(dialog.phrase(0)->text.empty());
+    EXPECT_EQ(dialog.question(1)->talker(), "t2");
+    EXPECT_TRUE(dialog.question(1)->text().empty());
+    EXPECT_TRUE(dialog.question(1)->answer(0)->text().empty());
+}
+
 TEST_F(QuestRecordTest, EscapedCountsAreReadAndHostileOnesFailAtOnce)
 {
     // A count of 0xFFFFFFFE is an escape: the real count follows as the next number. Here 1
@@ -273,17 +310,20 @@
 
 TEST_F(QuestRecordTest, TruncationAtEveryFieldFails)
 {
-    // Tries each proper prefix, from no bytes up to one byte short. The full length is left out
-    // because it is a valid record.
-    for (std::size_t size = 0; size < golden_bytes.size(); ++size) {
-        const std::string cut = golden_bytes.substr(0, size);
-        Quests set;
-        // A quest present before the read must be gone after the failure. Reading replaces the
-        // set, unlike load(), which leaves earlier quests alone when the XML is broken.
-        set.insert(boost::make_shared<Quest>(&set, "before"));
-        EXPECT_FALSE(read_set(set, cut, true)) << size;
-        EXPECT_FALSE(read_set(set, cut)) << size;
-        EXPECT_TRUE(set.quests().empty()) << size;
+    // The version 0 record has the dialog texts, which the golden bytes lack.
+    for (const std::string& bytes : {golden_bytes, one_step_record(0)}) {
+        // Tries each proper prefix, from no bytes up to one byte short. The full length is left out
+        // because it is a valid record.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const std::string cut = bytes.substr(0, size);
+            Quests set;
+            // A quest present before the read must be gone after the failure. Reading replaces the
+            // set, unlike load(), which leaves earlier quests alone when the XML is broken.
+            set.insert(boost::make_shared<Quest>(&set, "before"));
+            EXPECT_FALSE(read_set(set, cut, true)) << size << " of " << bytes.size();
+            EXPECT_FALSE(read_set(set, cut)) << size << " of " << bytes.size();
+            EXPECT_TRUE(set.quests().empty()) << size << " of " << bytes.size();
+        }
     }
 }
 
@@ -310,6 +350,15 @@
         EXPECT_FALSE(read_set(target, bytes, true)) << i;
         EXPECT_FALSE(read_set(target, bytes)) << i;
         EXPECT_TRUE(target.quests().empty()) << i;
+    }
+
+    // The writer makes version 1 talkers only, so the version 0 ones are built by hand.
+    const std::string old_records[] = {one_step_record(0, "a/b"), one_step_record(0, "t1", "..")};
+    for (std::size_t i = 0; i < std::size(old_records); ++i) {
+        Quests target;
+        EXPECT_FALSE(read_set(target, old_records[i], true)) << "version 0, " << i;
+        EXPECT_FALSE(read_set(target, old_records[i])) << "version 0, " << i;
+        EXPECT_TRUE(target.quests().empty()) << "version 0, " << i;
     }
 }
 
